The sleep tests imitate a coarse timer with a clock whose timers always fire at half their delay. That is one pattern of earliness. A timer that fires a nanosecond too soon, or after only a quarter of its delay, is not tried, and neither is cancelling a sleep after an early timer has already been replaced by another.

Let a test choose how early the timers fire, with half the delay as the default. Cover these cases, so that a sleep which ends too soon, waits too long or leaves its newest timer armed after cancellation is caught.

EarlyClock wraps a VirtualClock and passes each timer on with `delay / 2`, raised to 1 ns if the half comes out smaller. The factor is fixed inside startTimer, so the one test that exercises early timers, NeverWakesBeforeTheDeadlineEvenWhenTimersFireEarly, sees a single pattern. For an 8 s sleep the timers fire at 4 s, 6 s, 7 s, 7.5 s and so on until one lands on 8 s. The contract of sleep is wider than that: it never completes before the deadline, and an early timer is re-armed for the rest, whatever that rest is.

Halving also has an awkward property. Suppose sleep re-armed for its original duration instead of for what is left. The first timer fires at 4 s, the second is asked for 8 s and fires 4 s later, at exactly 8 s. The sleep is still pending at 6 s, it ends at 8 s, and wokeAt is correct. Only the check that at least three timers were started exposes the mistake, because there were two. A pattern that exposes it through the wake time itself is a much clearer test.

A timer that fires 1 ns short does this. The first timer of an 8 s sleep fires at 8 s minus 1 ns, and the rest is 1 ns. A correct sleep asks for that 1 ns, the clock shortens it to zero and raises it back to 1 ns, and the sleep ends at 8 s after two timers. A sleep that re-arms for the original 8 s would instead be due almost 8 s later, so it is still pending when the test reaches 8 s. A sleep that accepts a small shortfall as good enough would already be done at 8 s minus 1 ns, where the test looks explicitly.

The other direction is a timer that fires far too soon. With a quarter of the delay, an 8 s sleep is woken at 2 s with 6 s left, then at 3.5 s with 4.5 s left. The rest shrinks more slowly than with halving, so the wait goes through many more timers before it is over. That makes it a reasonable check that the number of re-arms does not matter to the result.

I want the clock to take the pattern from the test. A divisor would be the smallest option, but it can only express fractions of the delay and not a fixed shortfall such as 1 ns. A second clock class for each pattern would repeat the forwarding of now, startTimer and cancelTimer. A function from the requested delay to the shortened one covers both shapes, and a lambda in a case table shows the pattern right where it is used. Halving becomes the default, so a test that does not care about the pattern can still write a plain `EarlyClock clock;`.

The floor of 1 ns has to stay in startTimer, outside the supplied function. Both fractions turn a 1 ns rest into zero by integer division, and subtracting 1 ns does the same. If that zero reached the inner clock, a sleeper with 1 ns left would re-arm at the same moment forever, and advancing the clock would never return. Keeping the floor in one place means that no pattern has to remember it. The comment there speaks of half of 1 ns, so it needs wording that fits any shortening.

A fixed shortfall larger than 1 ns would be a poor case. With 1 ms, the sleep would reach 8 s minus 1 ms quickly, and then every request would be shortened to zero or below and raised to 1 ns. That is about a million timers to cross the last millisecond. With a shortfall of 1 ns there is a single such step, and the fractions shrink the rest geometrically, so the three patterns stay cheap.

The existing test becomes a table. Each case names its pattern and lists the first moments at which a timer fires too soon: 4 s and 6 s for half, 2 s and 3.5 s for a quarter, and 8 s minus 1 ns for the near miss. The test moves the clock to each of them and expects the sleep to be pending, then moves to 8 s and expects it to be done with wokeAt at 8 s.

The lower limit on started timers must not get weaker for the halving case. One timer at the start plus one for each listed early wake gives three for half, the same as today, three for a quarter and two for the near miss. I keep it a lower limit because the fractions go on to start more timers than the list accounts for. I also expect no pending timer at the end, since a finished sleep has no use for one.

The second gap is cancellation after a re-arm. An early wake replaces the timer, so the sleep then has to give up a different timer from the one it began with. If it remembered only the first timer id, cancelling would be harmless for that fired timer and would leave the newer one armed. Such a timer could later resume a coroutine that has already finished.

For that test I use the default halving and a 60 s sleep. Advancing by 50 s passes the timers at 30 s and 45 s, and the remaining 15 s are halved, so the next deadline is 52.5 s. Asserting that deadline proves the wait really is on a re-armed timer before the token is cancelled. The sleep must not end inside cancel(), because the contract says it resumes from the event loop. After events are processed it must be cancelled with nothing pending. Advancing another 60 s then goes past both 52.5 s and 60 s, and no further timer may have been started.

The implementation of sleep is probably a loop that computes the rest from a stored deadline, and the declared contract supports every expectation here. The new member holds a std::function, so the test should include `<functional>` itself instead of relying on the clock header for it. The introductory comment should also mention the early clock, since it describes which clocks the tests sleep on.

@@ -3,7 +3,8 @@
  * then on the system clock with real events. sleepAndRecord starts a sleep as a coroutine and
  * writes its end to a SleepOutcome owned by the test, which can look at it between steps. On the
  * virtual clock a sleep that falls due ends inside advance(). Cancelling a sleep under way resumes
- * it later from the event loop, so such tests process events before they look.
+ * it later from the event loop, so such tests process events before they look. An EarlyClock
+ * stands in for coarse timers, and a test can choose how early they fire.
  */
 #include "platform/async/Clock.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroTask>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -171,38 +173,85 @@
     EXPECT_FALSE(outcome.cancelled);
 }
 
-// A clock whose timers fire at half their delay (at least 1 ns), as a coarse timer could.
+// A clock whose timers fire too soon, as a coarse timer could. shorten turns the delay asked for
+// into the one really waited (at least 1 ns); by default that is half.
 class EarlyClock final : public Clock {
 public:
+    using Shorten = std::function<Duration(Duration)>;
+
+    explicit EarlyClock(Shorten shorten = [](Duration delay) { return delay / 2; })
+        : shorten_(std::move(shorten)) {}
+
     TimePoint now() const override { return inner.now(); }
     TimerId startTimer(Duration delay, std::function<void()> callback) override
     {
         ++started;
-        // The floor of 1 ns keeps time moving. Half of 1 ns rounds down to zero, and a sleeper
+        // The floor of 1 ns keeps time moving. A shortened 1 ns comes out as zero, and a sleeper
         // that rearms with no delay would never reach its deadline.
-        return inner.startTimer(std::max<Duration>(delay / 2, 1ns), std::move(callback));
+        return inner.startTimer(std::max<Duration>(shorten_(delay), 1ns), std::move(callback));
     }
     void cancelTimer(TimerId id) override { inner.cancelTimer(id); }
     VirtualClock inner;
     int started = 0;
+
+private:
+    Shorten shorten_;
 };
 
-// The sleep must rearm for what is left: timers fire at 4 s, 6 s, 7 s, 7.5 s and so on, until the
-// last one lands on 8 s. The first two advances stop at 4 s and 6 s, where it has been woken but
-// must not end.
+// The sleep must rearm for what is left, until the last timer lands on 8 s. earlyWakes lists the
+// first moments at which a timer fires too soon: the sleep has been woken there but must not end.
 TEST(SleepTest, NeverWakesBeforeTheDeadlineEvenWhenTimersFireEarly)
 {
+    const struct {
+        const char* name;
+        EarlyClock::Shorten shorten;
+        std::vector<Clock::Duration> earlyWakes;
+    } cases[] = {
+        {"half the delay", [](Clock::Duration delay) { return delay / 2; }, {4s, 6s}},
+        {"a quarter of the delay", [](Clock::Duration delay) { return delay / 4; }, {2s, 3500ms}},
+        // Rearming for the whole 8 s again would overshoot by far here, while with half the delay
+        // it would happen to land on the deadline.
+        {"1 ns short", [](Clock::Duration delay) { return delay - 1ns; }, {8s - 1ns}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlyClock clock(c.shorten);
+        SleepOutcome outcome;
+        sleepAndRecord(&outcome, 8s, {}, &clock);
+        for (const Clock::Duration wake : c.earlyWakes) {
+            clock.inner.advanceTo(Clock::TimePoint(wake));
+            EXPECT_FALSE(outcome.done);
+        }
+        clock.inner.advanceTo(Clock::TimePoint(8s));
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.wokeAt, Clock::TimePoint(8s));
+        // One timer at the start and one more after each early wake.
+        EXPECT_GE(clock.started, static_cast<int>(c.earlyWakes.size()) + 1);
+        EXPECT_EQ(clock.inner.pendingTimerCount(), 0u);
+    }
+}
+
+TEST(SleepTest, CancellingARearmedWaitDisarmsItsNewestTimer)
+{
     EarlyClock clock;
-    SleepOutcome outcome;
-    sleepAndRecord(&outcome, 8s, {}, &clock);
-    clock.inner.advance(4s);
+    CancellationSource source;
+    SleepOutcome outcome;
+    sleepAndRecord(&outcome, 60s, source.token(), &clock);
+    // Timers have fired at 30 s and 45 s; the one that replaced them waits half of the last 15 s.
+    clock.inner.advance(50s);
+    ASSERT_FALSE(outcome.done);
+    ASSERT_EQ(clock.inner.nextDeadline(), Clock::TimePoint(52500ms));
+    const int startedBeforeCancel = clock.started;
+
+    source.cancel();
     EXPECT_FALSE(outcome.done);
-    clock.inner.advance(2s);
-    EXPECT_FALSE(outcome.done);
-    clock.inner.advance(2s);
-    EXPECT_TRUE(outcome.done);
-    EXPECT_EQ(outcome.wokeAt, Clock::TimePoint(8s));
-    EXPECT_GE(clock.started, 3);
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.done; }));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(clock.inner.pendingTimerCount(), 0u);
+
+    clock.inner.advance(60s); // past 52.5 s and the old deadline of 60 s
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(clock.started, startedBeforeCancel);
 }
 
 TEST(SleepTest, SystemClockSleepsAtLeastTheDurationAndResumesFromTheEventLoop)
